The main menu's handlers are hard to read because they express their steps as bare literals. A panel is opened or closed by a trailing true or false. The values saved for demo, FreeMode, Started, Scene, Player and setTexture are plain 0s and 1s that mean different things from line to line. The "Loading" scene name and the guarded move to the in-app screen are repeated by hand. Please make these handlers say what they do in words, so that a swapped literal stands out in review. Behaviour must stay the same: saved values, order of steps, and scenes loaded.

The handlers in this menu are short, but their meaning sits in their literals. ExitWindow, for example, calls Widgets::Show(Exit, true) and then Widgets::Show(MainPanel, false). A reader has to look at the last argument of each call to learn which panel appears and which one goes away. There are 21 such calls across the handlers, and nothing but that final word separates opening from closing.

The saved settings have the same weakness in a worse form, because there the literal is an integer with several meanings. In playDemo, the 1 under keys::demo switches something on, the 0 under keys::Player picks a player, and the 0 under keys::setTexture picks a texture. In PlayInCity, the 1 under keys::Scene means the city and the 0 means the jungle. In PlayGame, two neighbouring zeros mean "free mode off" and "player 0". The compiler accepts any of these in place of another, and a reviewer has only the comments to go by.

Two further fragments are copied by hand. The scene name "Loading" is written in PlayLater, ChoosePlayerAndPlay and playDemo. The statement that tests start and then calls gotoInApp is written in YesToBonus, ChoosePlayerAndPlay, PlayGame and SaveName. Each copy is correct today, but a misspelled scene name or a forgotten test would compile without complaint.

I want the handlers to read as menu actions. The unnamed namespace in this source file already holds OpenLink and Quit, which do exactly that for links and for leaving the game, so I put the new helpers beside them. OpenPanel and ClosePanel each take a const Ref<GameObject>& and pass it to Widgets::Show with the fixed flag. GoToInApp takes the start reference, tests it and calls gotoInApp. The values become constants in the same namespace.

For the panels I considered a single helper that takes the panel to hide and the panel to show. It fits ExitWindow, ExitNo and RateNow, which show first and hide second. However, ExitPnl and PlayFreeMode hide first and show second, and play hides three panels before it shows one. A combined helper would either change the order in some handlers or need a second variant. Activating an object can probably run OnEnable on what it carries, so I prefer not to touch the order. Two one-way helpers keep every sequence exactly as it is.

For the integers I considered scoped enums. SavedSettings::Set takes an int for an IntKey, so each enum value would need a cast at the call, and the cast would be as noisy as the literal it replaces. Plain constexpr int constants pass straight through and keep the stored numbers evident at their definition. I share kSwitchOff and kSwitchOn among demo, FreeMode and Started, because those three really are two-state flags. The worlds get kJungleWorld and kCityWorld, and the player and the demo's texture get names of their own. Several constants are therefore equal to 0, but they answer different questions, which is the point of naming them separately.

PlayInCity(true) shows the gain with Unlock saved as 1. Today it stores the number 1 under keys::Scene and loads "CityLevelSelection". Under the new lines it stores kCityWorld, which is 1, and loads the same scene. PlayInCity(false) stores 0 now and stores kJungleWorld, also 0, afterwards, then loads "JungleLevelSelection". The results are identical, but the reader no longer has to work out which number belongs to which world.

ChoosePlayerAndPlay deserves the same check, because its literal is in a comparison. With x equal to 2 the present code saves 2, finds that x differs from 0, and loads "Loading". With the comparison written against kFirstPlayer, 2 still differs from 0, so it saves 2 and loads the scene named by kLoadingScene, which is the same string. With x equal to 0, both versions save 0 and continue through gotoInApp when start is set. A negative x also takes the loading branch in both versions, since the test is for inequality and not for order.

SaveName reads Started and compares it with 0. I keep the inequality and compare with kSwitchOff. I do not turn it into an equality with kSwitchOn, because a stored value such as 2 counts as started today and should go on doing so. On the first save Started reads 0, so the name is saved and shown, Started becomes 1, the panel closes and the menu goes on to the in-app screen. On a later save the name is still saved and shown, but the handler closes the panel and returns.

I leave the Unlock comparison in PlayInCity as it is. It is a gate that needs one exact value, the comment above it already says so, and the menu only reads that setting. The names "CityLevelSelection" and "JungleLevelSelection" also stay as strings, because each appears once and explains itself. A constant would only send the reader to another line.

Missing objects behave as before. Widgets documents that it skips a missing object, and the panel helpers add no test of their own because they only forward to it. GoToInApp keeps the test on start, so a menu without a start point saves its choice and stays where it is, just as it does now. In PlayInCity the Widgets::Shown test before the message is closed also stays, since removing it would be a separate decision.

Some comments have to follow the code. The one in Awake says that playDemo sets the flag to 1, and the one in SaveName describes Started as 0 and then 1. Both remain true as numbers, but they should use the words the code now uses. The description at the top says that start is tested before each use. That test now lives in one helper, so the sentence should name the helper, or the next reader will search the handlers for a test that is no longer written there.

Nothing outside this source file is affected. The public methods keep their names and parameters, which matters because MenuTest calls PlayInCity, SaveName, ChangeName, ChoosePlayerAndPlay and rateUrl directly. The helpers and constants have internal linkage, so the header does not change. The saved numbers are also the same, so settings written by an earlier session are still understood.

A test should pin down the stored numbers themselves and not just the scene that follows. After PlayInCity with an unlocked city, Scene should read 1, and after the jungle it should read 0. After playDemo, demo should read 1 while Player and setTexture read 0. After PlayFreeMode, FreeMode should read 1, and after PlayGame it should read 0. Such checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter only how the handlers read.

@@ -2,8 +2,8 @@
  * Runs the main menu: Awake prepares the screen, the time and the saved demo flag, and the
  * registered methods switch panels, store choices and leave for other scenes. Choices reach later
  * scenes through SavedSettings, so they are written before the scene is loaded or gotoInApp is
- * called. Panels and labels go through Widgets, which skips missing ones, and start is tested
- * before each use.
+ * called. Panels and labels go through Widgets, which skips missing ones; panels use OpenPanel and
+ * ClosePanel for that. The way to the in-app screen is GoToInApp, which tests start first.
  */
 #include "frontend/MainMenu.h"
 
@@ -69,6 +69,38 @@
 
 namespace {
 
+// The two states of the saved switches demo, FreeMode and Started.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// The worlds PlayInCity saves under Scene.
+constexpr int kJungleWorld = 0;
+constexpr int kCityWorld = 1;
+
+// The player saved by the modes that offer no choice, and the one that ChoosePlayerAndPlay sends
+// through gotoInApp.
+constexpr int kFirstPlayer = 0;
+
+// Saved under setTexture when a demo starts.
+constexpr int kDemoTexture = 0;
+
+// The scene that replaces the menu when a game or a demo starts directly from here.
+constexpr const char* kLoadingScene = "Loading";
+
+// The two ways to switch a panel; a missing one is skipped by Widgets.
+void OpenPanel(const Ref<GameObject>& panel) {
+    Widgets::Show(panel, true);
+}
+
+void ClosePanel(const Ref<GameObject>& panel) {
+    Widgets::Show(panel, false);
+}
+
+// Without a start point the menu stays where it is.
+void GoToInApp(const Ref<gameStartPoint>& start) {
+    if (start) start->gotoInApp();
+}
+
 // The address is read from the saved settings under the key; without services nothing opens.
 void OpenLink(World& w, const StringKey& key) {
     if (Services* s = w.services()) s->links().OpenURL(SavedSettings::Get(w, key));
@@ -86,9 +118,9 @@
     if (instance) return;
     instance = Ref<MainMenu>(*this);
     World& w = world();
-    // playDemo sets this flag to 1, and coming back to the menu clears it, so a later normal game
-    // is not taken for a demo.
-    SavedSettings::Set(w, keys::demo, 0);
+    // playDemo switches this on, and coming back to the menu switches it off, so a later normal
+    // game is not taken for a demo.
+    SavedSettings::Set(w, keys::demo, kSwitchOff);
     w.system<Screen>().orientation = ScreenOrientation::LandscapeLeft;
     sound = GetComponent<AudioSource>();
     // The last scene may have left time slowed or stopped; the menu puts it back to normal speed.
@@ -114,8 +146,8 @@
 // Exit and MainPanel swap places here, and ExitNo swaps them back, so the two methods must keep
 // handling the same pair.
 void MainMenu::ExitWindow() {
-    Widgets::Show(Exit, true);
-    Widgets::Show(MainPanel, false);
+    OpenPanel(Exit);
+    ClosePanel(MainPanel);
 }
 
 void MainMenu::Exityes() {
@@ -123,17 +155,17 @@
 }
 
 void MainMenu::ExitNo() {
-    Widgets::Show(MainPanel, true);
-    Widgets::Show(Exit, false);
+    OpenPanel(MainPanel);
+    ClosePanel(Exit);
 }
 
 // Closes Rate and Exit as well as the main panel, so the player choice opens alone whichever of
 // them was up.
 void MainMenu::play() {
-    Widgets::Show(Rate, false);
-    Widgets::Show(Exit, false);
-    Widgets::Show(MainPanel, false);
-    Widgets::Show(ChoosePlayerPnl, true);
+    ClosePanel(Rate);
+    ClosePanel(Exit);
+    ClosePanel(MainPanel);
+    OpenPanel(ChoosePlayerPnl);
 }
 
 void MainMenu::playTheGame() {
@@ -144,7 +176,7 @@
 // replaces it.
 Routine MainMenu::PlayLater() {
     co_await Wait(kPlayDelay);
-    world().LoadScene("Loading");
+    world().LoadScene(kLoadingScene);
 }
 
 void MainMenu::rateUrl() {
@@ -157,8 +189,8 @@
 
 // Only returns to the main panel; the rating link itself is opened by rateUrl.
 void MainMenu::RateNow() {
-    Widgets::Show(MainPanel, true);
-    Widgets::Show(Rate, false);
+    OpenPanel(MainPanel);
+    ClosePanel(Rate);
 }
 
 void MainMenu::Ratelater() {
@@ -172,8 +204,8 @@
 }
 
 void MainMenu::YesToBonus() {
-    if (start) start->gotoInApp();
-    Widgets::Show(getBonusPnl, false);
+    GoToInApp(start);
+    ClosePanel(getBonusPnl);
 }
 
 void MainMenu::NoToBonus() {
@@ -181,36 +213,36 @@
 }
 
 void MainMenu::ExitPnl() {
-    Widgets::Show(getBonusPnl, false);
-    Widgets::Show(MainPanel, true);
+    ClosePanel(getBonusPnl);
+    OpenPanel(MainPanel);
 }
 
 // The choice is saved first because both ways out depend on it. Player 2, for instance, is stored
 // and goes straight to the loading scene, while player 0 continues through gotoInApp.
 void MainMenu::ChoosePlayerAndPlay(int x) {
     SavedSettings::Set(world(), keys::Player, x);
-    if (x != 0) {
-        world().LoadScene("Loading");
+    if (x != kFirstPlayer) {
+        world().LoadScene(kLoadingScene);
         return;
     }
-    if (start) start->gotoInApp();
+    GoToInApp(start);
 }
 
 void MainMenu::PlayGame() {
-    Widgets::Show(chooseGame, false);
+    ClosePanel(chooseGame);
     // Free mode and the player are both reset, so choices kept from an earlier free game do not
     // carry over into this one.
-    SavedSettings::Set(world(), keys::FreeMode, 0);
-    SavedSettings::Set(world(), keys::Player, 0);
-    if (start) start->gotoInApp();
+    SavedSettings::Set(world(), keys::FreeMode, kSwitchOff);
+    SavedSettings::Set(world(), keys::Player, kFirstPlayer);
+    GoToInApp(start);
 }
 
 // Saves the mode and then opens the player choice; the game itself starts from
 // ChoosePlayerAndPlay.
 void MainMenu::PlayFreeMode() {
-    SavedSettings::Set(world(), keys::FreeMode, 1);
-    Widgets::Show(chooseGame, false);
-    Widgets::Show(ChoosePlayerPnl, true);
+    SavedSettings::Set(world(), keys::FreeMode, kSwitchOn);
+    ClosePanel(chooseGame);
+    OpenPanel(ChoosePlayerPnl);
 }
 
 void MainMenu::PlayInCity(bool Go) {
@@ -219,17 +251,17 @@
         // The city needs Unlock to be exactly 1. A refusal returns before Scene is written, so the
         // world chosen earlier stays saved.
         if (SavedSettings::Get(w, keys::Unlock) != 1) {
-            Widgets::Show(MsgPnl, true);
+            OpenPanel(MsgPnl);
             return;
         }
-        SavedSettings::Set(w, keys::Scene, 1);
+        SavedSettings::Set(w, keys::Scene, kCityWorld);
         w.LoadScene("CityLevelSelection");
         return;
     }
     // The jungle has no lock, and a message left over from a refused city is put away on the way
     // out.
-    SavedSettings::Set(w, keys::Scene, 0);
-    if (Widgets::Shown(MsgPnl)) Widgets::Show(MsgPnl, false);
+    SavedSettings::Set(w, keys::Scene, kJungleWorld);
+    if (Widgets::Shown(MsgPnl)) ClosePanel(MsgPnl);
     w.LoadScene("JungleLevelSelection");
 }
 
@@ -237,14 +269,14 @@
     World& w = world();
     // Besides the flag, the demo overwrites the saved player and setTexture with 0, so the earlier
     // choices are not there afterwards.
-    SavedSettings::Set(w, keys::demo, 1);
-    SavedSettings::Set(w, keys::Player, 0);
-    SavedSettings::Set(w, keys::setTexture, 0);
-    w.LoadScene("Loading");
+    SavedSettings::Set(w, keys::demo, kSwitchOn);
+    SavedSettings::Set(w, keys::Player, kFirstPlayer);
+    SavedSettings::Set(w, keys::setTexture, kDemoTexture);
+    w.LoadScene(kLoadingScene);
 }
 
 void MainMenu::ChangeName() {
-    Widgets::Show(NamePnl, true);
+    OpenPanel(NamePnl);
     Widgets::SetText(PlayerName, SavedSettings::Get(world(), keys::PlayerName));
 }
 
@@ -254,15 +286,15 @@
     // Saved and shown in both cases; only what follows depends on Started.
     SavedSettings::Set(w, keys::PlayerName, name);
     Widgets::SetText(PlayerNameInApp, name);
-    // Started is 0 until the first name is saved. That first save sets it to 1 and goes on through
-    // gotoInApp, while later ones just close the panel and stay in the menu.
-    if (SavedSettings::Get(w, keys::Started) != 0) {
-        Widgets::Show(NamePnl, false);
+    // Started is off until the first name is saved. That first save switches it on and goes on
+    // through gotoInApp, while later ones just close the panel and stay in the menu.
+    if (SavedSettings::Get(w, keys::Started) != kSwitchOff) {
+        ClosePanel(NamePnl);
         return;
     }
-    SavedSettings::Set(w, keys::Started, 1);
-    Widgets::Show(NamePnl, false);
-    if (start) start->gotoInApp();
+    SavedSettings::Set(w, keys::Started, kSwitchOn);
+    ClosePanel(NamePnl);
+    GoToInApp(start);
 }
 
 void MainMenu::getReward() {
